A traffic vehicle whose path ends instead of looping stands on its last waypoint with its wheels still turning, and a later restart sets them turning again. Its wheels should rest once the path is finished, so a parked vehicle looks parked.

In `start()`, the vehicle takes its mover, sets the speed and places itself on the start waypoint, and it never learns that a path has ended. `WaypointMover` supports `PathLoop::Once`: after the last waypoint `moving()` turns false and `onPathEnd` is called. Nothing here reacts to that, so wheel Animators that were enabled during the drive stay enabled. `VehicleStartAgain` has a related flaw. It calls `resume()` and then `WheelsMovements(true)` unconditionally, although `resume()` does not restart a finished `Once` path.

The mover already announces the end through `onPathEnd`, so I hook into that rather than polling `moving()` every frame, which would need an `update()` override declared in the header. Scene content may have set its own `onPathEnd`, so I keep that handler and call it first. It might call `startMove()` to drive the path again, and therefore I check `moving()` after it returns and stop the wheels only if the mover is really standing. The handler might also assign a new `onPathEnd`, which would destroy the running closure, so I copy the vehicle reference to a local variable beforehand. That reference is a `Ref` because the vehicle component can be removed while the mover lives on. Code that assigns `onPathEnd` after `start()` still replaces my hook.

In the restart, I leave the wheels alone only when `loopType` is `Once` and `moving()` is false. Testing `moving()` alone would also change restarts for movers with the other loop types, for example one whose path is empty, and those should behave as they do today.

Take a `Once` path of three waypoints. On reaching index 2 the vehicle stands still, and its wheels keep turning today; with the hook they stop. If a restart then finishes after a wait of 8 s, today it enables the wheels on a vehicle that does not move, whereas with the check they stay off. With `Loop`, the same restart still turns them on. A test should pin down both `Once` moments, the unchanged `Loop` restart, and that an `onPathEnd` handler set before `start()` still runs, including one that calls `startMove()` and must keep the wheels turning.

@@ -25,6 +25,15 @@
   }
   pathMover->speed = kDriveSpeed;
   transform().setPosition(pathMover->waypointPosition(pathMover->startIndex));
+  // The wheels rest at the end of a Once path. A handler set by content runs first, as it may send
+  // the mover off again.
+  pathMover->onPathEnd = [self = eng::Ref<WaypointVehicle>(this), then = pathMover->onPathEnd] {
+    // Copied because the handler may replace onPathEnd, and with it this closure.
+    const eng::Ref<WaypointVehicle> vehicle = self;
+    if (then) then();
+    if (vehicle && vehicle->pathMover && !vehicle->pathMover->moving())
+      vehicle->WheelsMovements(false);
+  };
 }
 
 void WaypointVehicle::WheelsMovements(bool move) {
@@ -82,6 +91,9 @@
   // gone meanwhile.
   if (isVehicleStopped || !pathMover) co_return;
   pathMover->resume();
+  // resume() does not restart a finished Once path, so the wheels of a vehicle standing at its end
+  // stay as they are.
+  if (pathMover->loopType == services::kit::PathLoop::Once && !pathMover->moving()) co_return;
   WheelsMovements(true);
 }
 
